In the closing window the payment forms "1 - DINHEIRO", "2 - EM CARTEIRA" and "3 - OUTROS" are listed beside the box, but the list is only text. The cashier has to type the digit, and nothing in the list shows which form the box currently holds. Let the Up and Down arrows in the box move through the three forms, stopping at the ends, and let a left click on a form choose it and put the focus in the box. The form matching the box should stand out in the list in blue. Typing a digit must keep working as it does now.

The constructor creates the three payment forms as three separate `RotuloEmTwips` calls and discards the pointers they return. The captions sit at tops 1560, 1800 and 2040, next to `FPG`, but nothing links a caption to the digit it describes. They look like a menu and behave like a printed legend.

Keyboard and mouse input both stop short in `eventFilter`. On a `KeyPress`, the filter offers the key to `teclaDaJanela` and otherwise passes it to `QDialog::eventFilter`, so an arrow pressed in `FPG` gets no treatment of its own here. A mouse press is neither a key nor a focus event, so it leaves through the check that lets only `FocusIn` and `FocusOut` continue. A click on "2 - EM CARTEIRA" therefore chooses nothing.

I want one source for the forms, because the arrows, the clicks and the colouring all need the same digits in the same order. A small list in the anonymous namespace, holding digit and caption, serves all three. The constructor can then build the labels in a loop that starts at 1560 and adds 240 each time, which gives the same three positions, texts and sizes as today.

The class declaration should stay as it is, so I don't want new members for the labels. Each label can carry its digit as a dynamic property, which the filter reads from whichever object was pressed. Comparing caption texts or parsing the first character would also work, but it would tie behaviour to wording. An object without the property yields an empty string, so presses on the other widgets go on through the filter as before.

For the arrows, I look up the current text in the list and move one step, bounded to the first and last entries. With "1" in the box, Down has no effect through this filter today, while afterwards it gives "2", and another Down gives "3". A further Down stays at "3". I prefer stopping to wrapping around, because a held key then ends at a predictable form instead of cycling past the one the cashier wants.

The box can also hold something that is not a form, such as an empty text or "7". There is no current position to step from in that case, so Down goes to the first form and Up to the last. An empty box with Up becomes "3", and "7" with Down becomes "1". Both results are valid choices, so the arrows also offer a quick way out of a mistyped digit.

The arrow handling has to be limited to `objeto == FPG`. The filter is installed on every child widget, so without that condition an arrow on a button would change the payment form instead of doing whatever the button does with it. `teclaDaJanela` still gets the first look at each key, so the window's own keys keep their priority. The digit handlers set with `AoDigitar` are unaffected, since by their contract keys without a character don't go through them.

A click needs slightly more care, because the focus may be somewhere else, for example in `a7`. Receiving the user's focus probably makes the box reset itself to a default form, so I call `setFocus` first and write the digit afterwards. That order is right whether or not a reset happens, because the clicked digit is the last value written. The text is then selected, so a digit typed next replaces it. Only the left button chooses, and that press is consumed. Other buttons fall through to the existing path.

Choosing a form this way should mean exactly what typing its digit means, and nothing more. I don't want a click on "3 - OUTROS" to open another window by itself, because the arrows pass through "3" too and the two gestures would then disagree. Whatever checks run when the box is left or the sale is concluded probably read its text, so they get the chosen digit just as they get a typed one.

For the highlight, I connect to `textChanged` rather than `textEdited`. The box is also written by the program: the outside-payments window calls `defineFPG` with "1", and only `textChanged` fires for that. The connection is made before the constructor finishes, so a form set at the end of construction is coloured as well. A text that matches no form leaves the three captions in their normal colour, which is correct, because nothing valid is chosen at that point.

I use colour rather than bold because each caption has a fixed width of 1680 twips, and bold glyphs could make the longest one overflow. `PoeCorTexto` already exists for this, and blue stands apart from the ordinary text on the grey background. The normal colour is read from the first label's palette before any label is coloured, so a caption that stops being chosen goes back to the colour it had. A pointing-hand cursor over the captions tells the mouse user that they can be clicked.

A test should press Down three times from "1" and expect "2", "3" and "3", then press Up from an empty box and expect "3". It should click the second caption with the focus in `a7` and expect "2" in `FPG`, with the focus there and the text selected. A right click should leave the box alone, and an arrow pressed in `a7` should not touch `FPG`. Finally, calling `defineFPG` with "2" and then "1" should move the blue from the second caption back to the first, which pins the case where the program writes the box.

@@ -21,11 +21,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString Fechado = QStringLiteral("FECHADO");
+
+// Uma forma de pagamento da lista: o dígito que a caixa recebe e a legenda ao lado dela.
+struct OpcaoPagamento {
+    QString digito;
+    QString legenda;
+};
+const QList<OpcaoPagamento> Opcoes = {
+    {QStringLiteral("1"), QStringLiteral("1 - DINHEIRO")},
+    {QStringLiteral("2"), QStringLiteral("2 - EM CARTEIRA")},
+    {QStringLiteral("3"), QStringLiteral("3 - OUTROS")},
+};
+
+// A propriedade do rótulo de uma opção que guarda o dígito dela.
+constexpr char PropriedadeOpcao[] = "digitoOpcao";
+
+// O passo que a tecla dá na lista de opções; 0 quando não é seta para cima ou para baixo.
+int PassoDaSeta(int tecla)
+{
+    if (tecla == Qt::Key_Up)
+        return -1;
+    return tecla == Qt::Key_Down ? 1 : 0;
+}
+
+// O dígito da opção vizinha, parando nas pontas. De um texto que não é opção, a seta para
+// baixo vai à primeira e a seta para cima à última.
+QString OpcaoVizinha(const QString &atual, int passo)
+{
+    const int ultima = int(Opcoes.size()) - 1;
+    for (int i = 0; i <= ultima; ++i) {
+        if (Opcoes[i].digito == atual)
+            return Opcoes[qBound(0, i + passo, ultima)].digito;
+    }
+    return Opcoes[passo > 0 ? 0 : ultima].digito;
+}
+
+// Põe a opção na caixa como se fosse digitada. O foco vai antes: a entrada na caixa não
+// pode desfazer a escolha.
+void EscolheOpcao(QLineEdit *caixa, const QString &digito)
+{
+    caixa->setFocus(Qt::MouseFocusReason);
+    caixa->setText(digito);
+    caixa->selectAll();
+}
 
 
 QLabel *Mostrador(QWidget *pai, double x, double y)
@@ -57,9 +103,15 @@
     FPG = new QLineEdit(this);
     FPG->setFont(Fonte(QStringLiteral("MS Sans Serif"), 24, true));
     PoeEmTwips(FPG, 960, 1560, 495, 675);
-    RotuloEmTwips(this, QStringLiteral("1 - DINHEIRO"), 1560, 1560, 1680, 255);
-    RotuloEmTwips(this, QStringLiteral("2 - EM CARTEIRA"), 1560, 1800, 1680, 255);
-    RotuloEmTwips(this, QStringLiteral("3 - OUTROS"), 1560, 2040, 1680, 255);
+    QList<QLabel *> rotulos;
+    double topo = 1560;
+    for (const OpcaoPagamento &o : Opcoes) {
+        QLabel *r = RotuloEmTwips(this, o.legenda, 1560, topo, 1680, 255);
+        r->setProperty(PropriedadeOpcao, o.digito);
+        r->setCursor(Qt::PointingHandCursor);
+        rotulos << r;
+        topo += 240;
+    }
 
     RotuloEmTwips(this, QStringLiteral("VALOR DA COMPRA"), 3240, 240, 2295, 255);
     VC = Mostrador(this, 3240, 480);
@@ -97,6 +149,14 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(false);
     }
+    // A opção que está na caixa fica azul na lista, também quando é o programa que a põe.
+    const QColor corNormal = rotulos.first()->palette().color(QPalette::WindowText);
+    connect(FPG, &QLineEdit::textChanged, this, [rotulos, corNormal](const QString &texto) {
+        for (QLabel *r : rotulos) {
+            const bool escolhida = r->property(PropriedadeOpcao).toString() == texto;
+            PoeCorTexto(r, escolhida ? CorVB(0x00FF0000) : corNormal);
+        }
+    });
     // A forma de pagamento só aceita dígitos.
     AoDigitar(FPG, [this](CodigoTecla &c) {
         EnterTab(FPG, c);
@@ -119,7 +179,7 @@
     setTabOrder(BotaoNovaVenda, Botao2);
     setTabOrder(Botao2, Botao3);
 
-    // As teclas passam pela janela antes do campo.
+    // As teclas passam pela janela antes do campo, e os cliques antes do rótulo da opção.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -159,7 +219,19 @@
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (teclaDaJanela(tecla->key()))
             return true;
+        const int passo = PassoDaSeta(tecla->key());
+        if (objeto == FPG && passo != 0) {
+            EscolheOpcao(FPG, OpcaoVizinha(FPG->text(), passo));
+            return true;
+        }
         return QDialog::eventFilter(objeto, evento);
+    }
+    if (evento->type() == QEvent::MouseButtonPress) {
+        const QString digito = objeto->property(PropriedadeOpcao).toString();
+        if (!digito.isEmpty() && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            EscolheOpcao(FPG, digito);
+            return true;
+        }
     }
     if (evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut)
         return QDialog::eventFilter(objeto, evento);
